The GlyphsFollowTheLocale test can pass without having seen what it claims to check. It carries on when the probe never reports its frame as shown, it accepts a glyph or ink colour that the capture reader could not recognise, and it may count non-ASCII bytes before tmux has written all of the probe's output to the file. A MORV_GLYPHS value in the developer's own environment also leaks into the cases that should depend on the locale alone. A pass should mean that the probe's whole output was checked under exactly the settings each case names.

The test runs the probe in a tmux pane, compares the pane with frame 2 cell by cell, and then looks at the raw bytes that `pipe-pane` has copied to a file. Four of its steps are weaker than they look, and they share one fault: missing or foreign input is treated as if it were good input. I want to fix them together, because each one lets a case pass, or fail, for a reason other than the one it names.

The first is the wait for `shown`. `wait_file` never returns an empty string: it returns the file's text once there is some, and `<missing shown>` after about ten seconds. `ASSERT_FALSE(....empty())` therefore holds in both situations and cannot fail. Comparing the result with `<missing shown>` makes the timeout a failure at the point where it happens, instead of leaving the cell comparison to fail later with a less useful message. The `rc` check does not need this, because it compares with `"0"`, which the missing text never equals.

The second is the cell comparison in the cases that draw glyphs. The capture reader gives -1 for a character it does not recognise, -1 for a default colour and -2 for a colour outside the palette. The present code turns an unknown character into 63, a question mark, and any negative ink into 0, black. Take a captured cell with `ch` -1, `fg` -1 and `bg` 0 where the frame wants a black space. It becomes a question mark in black on black, and `cell_look` treats any glyph whose two colours are equal as a flat cell, so the looks match and an unknown glyph passes. In the same way, an upper half block, character 223, with ink -2 on background 1 passes where black over blue is wanted.

With the new condition both cells are rejected before `cell_look` is called, which also means that the -1 cast to `uint16_t` never reaches it. I can't simply demand a known ink everywhere, though. The encoder draws a flat cell as a space on its background, and the ink of a space may well still be the terminal's default. So a negative `fg` is accepted when `ch` is 32, and 0 stands in for it as it does today. The mismatch text should also give `fg`, since that value alone can now be the cause.

The third is the byte count. The `rc` file shows that the probe has ended, but the output takes a different route: through the terminal to tmux, and from there to a `cat` that writes the file. Nothing orders that route against `rc`. If the file holds 5000 ASCII bytes when it is read and a later byte is 0x80 or above, `high` is 0 and the `LANG=C` case passes although the probe broke the rule.

A fixed sleep would only make that less likely, and closing the pipe from the test could drop data that tmux has not passed on yet. Instead, the pane's script can print a known ASCII line after the probe has finished. Bytes arrive in order, so once that line is in the file, everything the probe wrote is there too. The test rereads the file for up to about ten seconds, fails if the line never comes, and cuts the text at the line so that the size and the count cover only what came before it.

The fourth is the environment. The script unsets `LC_ALL` and `LC_CTYPE` but not `MORV_GLYPHS`. With `MORV_GLYPHS=utf8` exported in the developer's shell, the `LANG=C.UTF-8` case passes whatever the probe makes of the locale, and the plain `LANG=C` case is drawn with glyphs and fails. Unsetting the variable is safe for the two cases that set it, because `env` handles its `-u` options before the assignments that follow them.

The four cases and what they expect of the probe stay as they are. The stricter conditions should hold for the probe as it stands, since the encoder sets both colours for any glyph that shows them. The one thing I take on trust is that the probe puts some text in `shown`, because `wait_file` treats an empty file as missing; that is probably so, as the file exists to be waited for.

@@ -11,6 +11,10 @@
 #include "tmux_harness.h"
 
 namespace {
+
+// The line the pane's script prints after the probe has ended: the probe's output is
+// all there once this has come through.
+constexpr char OUTPUT_END[] = "probe-output-ends-here";
 
 struct Locale {
   const char* env;   // what the probe runs with
@@ -29,12 +33,13 @@
   const std::string d = pane.dir();
   // The pane waits until its output is piped to a file, so that every byte is seen.
   pane.start(80, 50,
-             "while [ ! -f " + d + "/go ]; do sleep 0.02; done; env -u LC_ALL -u LC_CTYPE " +
-                 l.env + " " + TERM_PROBE + " show " + d + " 2> " + d + "/stderr; echo $? > " + d +
-                 "/rc");
+             "while [ ! -f " + d + "/go ]; do sleep 0.02; done; " +
+                 "env -u LC_ALL -u LC_CTYPE -u MORV_GLYPHS " + l.env + " " + TERM_PROBE + " show " +
+                 d + " 2> " + d + "/stderr; echo $? > " + d + "/rc; echo " + OUTPUT_END);
   pane.run("pipe-pane -o -t t 'cat > " + d + "/bytes'");
   std::ofstream(d + "/go") << "1";
-  ASSERT_FALSE(pane.wait_file("shown").empty());
+  // wait_file never returns an empty text: a file that does not come has this one.
+  ASSERT_NE(pane.wait_file("shown"), "<missing shown>");
 
   // Frame 2 of the probe, cell by cell: a space in the cell's one colour, or its glyph.
   std::vector<platform::Cell> want;
@@ -60,13 +65,17 @@
         if (l.spaces) {
           ok = s.ch == 32 && s.bg == static_cast<int>(platform::one_colour_look(look) & 15);
         } else {
-          const platform::Cell got{static_cast<uint16_t>(s.ch < 0 ? 63 : s.ch),
-                                   static_cast<uint16_t>((s.bg & 15) << 4 | (s.fg < 0 ? 0 : s.fg))};
-          ok = s.bg >= 0 && platform::cell_look(got) == look;
+          // A glyph or colour that was not recognised matches nothing; only the ink of a
+          // space may be unknown, since it does not show.
+          const bool known = s.ch >= 0 && s.bg >= 0 && (s.fg >= 0 || s.ch == 32);
+          const platform::Cell got{static_cast<uint16_t>(s.ch),
+                                   static_cast<uint16_t>((s.bg & 15) << 4 | std::max(s.fg, 0))};
+          ok = known && platform::cell_look(got) == look;
         }
         if (!ok)
           diff = "cell " + std::to_string(c) + "," + std::to_string(r) + " ch " +
-                 std::to_string(s.ch) + " bg " + std::to_string(s.bg);
+                 std::to_string(s.ch) + " fg " + std::to_string(s.fg) + " bg " +
+                 std::to_string(s.bg);
       }
     }
     if (diff.empty()) break;
@@ -76,8 +85,18 @@
 
   pane.run("send-keys -t t q");
   EXPECT_EQ(pane.wait_file("rc"), "0");
-  std::ifstream in(d + "/bytes", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The output reaches the file through tmux, so it may still be growing after the probe
+  // has ended: read it again until the script's last line is there (up to 10 s).
+  std::string bytes;
+  for (int tries = 0; tries < 500; ++tries) {
+    std::ifstream in(d + "/bytes", std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.find(OUTPUT_END) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const size_t end = bytes.find(OUTPUT_END);
+  ASSERT_NE(end, std::string::npos) << "only " << bytes.size() << " bytes came through";
+  bytes.resize(end);
   EXPECT_GT(bytes.size(), 4000u);
   const auto high = std::count_if(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; });
   if (l.spaces)
